Composing the text-display page from the screens stored in the diagram looks up the block list afresh for each of the fifteen displays, including those the diagram does not have. On a large diagram this is mostly repeated work, and a preview pays for it whenever the page is composed. The lookup should cost about one pass over the blocks, with the page's drawing operations unchanged.

ComposeTextDisplays asks a TextDisplaySource for the cells of displays 1 to 15, one at a time. When src.screens is null, the default Cells builds a label with OperandLabel and hands the whole block list to FindBlockByLabel. That function gives the first block with the label that is not a split point, so it is probably a linear search. A display without a block is then the expensive case, because the search has to reach the end of the list before the cells stay blank.

Take 200 blocks where only the first is a text display, labelled "H01". Today display 1 is found at once, but the other fourteen searches each visit 200 blocks, which makes 2801 visits if the search is linear. With one walk there are 200 visits. Most blocks fail the test of the label's shared beginning, and only a block that passes it is compared with the fifteen labels. The cells are the same either way: the stored ones for display 1 and blanks for the rest.

I collect the blocks before the drawing loop and keep one pointer per display. The labels still come from OperandLabel, so their format is not written down a second time, and the shared beginning is the first label without its last digit. Keeping a lookup table inside TextDisplaySource would also save the searches, but it would then need invalidating whenever the diagram changes. A local array lives only for one call and cannot go stale. Cells also keeps its signature, since live screens are supplied through it. When src.screens is set, that source is still asked display by display.

The walk has to pick the same block as FindBlockByLabel. It skips split points and keeps the first block for each label. It must not look only for CHMI blocks: if a block of another type carries "H0C" ahead of a real text display with that label, display 12 is blank today, because BlockAs<CHMI> rejects the first match. I therefore record the first match whatever its type and leave the type check to the step that copies the cells. That step becomes a small function which Cells uses too, so the blank filling and the copy exist once. The loop and the pointer array take their length from the same constant, so the index n - 1 stays in range.

A test should compare the operations composed with src.screens null against those composed with a plain TextDisplaySource passed explicitly, because the second path still goes through Cells. Useful diagrams for it are one without text displays, one with "H01" and "H0F", one with a duplicated label, and one where a block of another type takes the label first. Nothing changes for callers, as neither the header nor the order of the operations is affected.

@@ -94,20 +94,50 @@
     if (!under.empty()) text(0, BlockSize, under, block.m_nType == ItemType::Pwm ? 0x000000u : 0x0000FAu);
 }
 
-TextDisplayCells TextDisplaySource::Cells(const Diagram& diagram, int n) const
+namespace {
+
+constexpr int TextDisplayCount = 15;
+using TextDisplayBlocks = std::array<const CItemBase*, TextDisplayCount>;
+
+// The block labelled for each text display, display 1 first, null where there is none. One walk
+// over the list finds what FindBlockByLabel gives for each label: the first block with it that is
+// not a split point, whatever its type.
+TextDisplayBlocks findTextDisplayBlocks(const Diagram& diagram)
+{
+    std::array<std::string, TextDisplayCount> labels;
+    int n = 0;
+    for (std::string& label : labels) label = OperandLabel(10, ++n);
+    // The labels differ in their last digit only, so most other blocks fail at the shared part.
+    const std::string shared = labels[0].substr(0, labels[0].size() - 1);
+    TextDisplayBlocks blocks{};
+    for (const CItemBase& b : diagram.m_blockList) {
+        if (b.IsSplit() || !b.m_strLabel.starts_with(shared)) continue;
+        const auto it = std::find(labels.begin(), labels.end(), b.m_strLabel);
+        if (it == labels.end()) continue;
+        const CItemBase*& slot = blocks[static_cast<std::size_t>(it - labels.begin())];
+        if (!slot) slot = &b;
+    }
+    return blocks;
+}
+
+TextDisplayCells storedCells(const CItemBase* block)
 {
     TextDisplayCells cells;
-    // The blanks are what remains when no block carries the label, and the copy below overwrites
+    // The blanks are what remains without a text-display block, and the copy below overwrites
     // them from the first cell on. The copy has no bound of its own: the block may hold at most 48
     // cells.
     cells.fill(' ');
+    if (const auto* h = BlockAs<CHMI>(block)) std::copy(h->m_chCells.begin(), h->m_chCells.end(), cells.begin());
+    return cells;
+}
+
+} // namespace
+
+TextDisplayCells TextDisplaySource::Cells(const Diagram& diagram, int n) const
+{
     // Block labels end in one hex digit, so display 12 is looked up as "H0C" although its printed
     // title is "H12".
-    const int index = FindBlockByLabel(diagram.m_blockList, OperandLabel(10, n));
-    if (const auto* h = BlockAs<CHMI>(diagram.m_blockList.At(index))) {
-        std::copy(h->m_chCells.begin(), h->m_chCells.end(), cells.begin());
-    }
-    return cells;
+    return storedCells(diagram.m_blockList.At(FindBlockByLabel(diagram.m_blockList, OperandLabel(10, n))));
 }
 
 void ComposeDiagramPage(PrintPageDrawing& out, const PrintSource& src, const PrintGeometry& g, int p)
@@ -244,21 +274,22 @@
 
 void ComposeTextDisplays(PrintPageDrawing& out, const PrintSource& src, const PrintGeometry& g)
 {
-    static const TextDisplaySource defaultScreens;
-    const TextDisplaySource& screens = src.screens ? *src.screens : defaultScreens;
+    // The stored screens are looked up all at once; a given source is asked display by display.
+    const TextDisplayBlocks stored = src.screens ? TextDisplayBlocks{} : findTextDisplayBlocks(src.diagram);
     const int font = PrintFontPixels(g.s, 10.0f);
     const int W = (g.right - 2 * g.mx) / 4;
     const int ux = g.ux, uy = g.uy;
     const int glyphW = static_cast<int>(g.s * 10.0f), glyphH = static_cast<int>(g.s * 16.0f);
     const int wide = static_cast<int>(g.s * 20.0f);
     const UserGlyph blank{};
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= TextDisplayCount; ++n) {
         // Four displays to a row, each 40 uy high: display 6 has d = 1 and k = 1, the second
         // column of the second row. The sixteenth place stays empty.
         const int d = (n - 1) / 4, k = (n - 1) % 4;
         const int X = g.mx + k * W;
         out.text(X + 15 * ux, g.my + (40 * d + 3) * uy, font, TextDisplayTitle(n));
-        const TextDisplayCells cells = screens.Cells(src.diagram, n);
+        const TextDisplayCells cells = src.screens ? src.screens->Cells(src.diagram, n)
+                                                   : storedCells(stored[static_cast<std::size_t>(n - 1)]);
         for (std::size_t i = 0; i < cells.size();) {
             const int c = static_cast<int>(i % 12), r = static_cast<int>(i / 12);
             const int x = X + (15 + 4 * c) * ux;
